A stroke group cannot be called off once its snapshot has been recorded. If the caller drops the recorded handle instead of passing it to AddToHistory, the render target it borrowed never goes back to the undo history's pool, so later strokes have fewer undo targets. Dropping a recorded handle should return its target to the pool while the canvas still shows the page it was recorded on. If another page has replaced that page in the meantime, the old copy should not enter the new page's history or its pool, even through AddToHistory.

CanvasSnapshot wraps a SnapshotCommand, and its Record simply forwards to the command. According to the command's header, Record borrows a render target from the history's pool, and Release is the call that returns it. CanvasSnapshot has no destructor of its own and never calls Release. The only orderly way out for a recorded handle is therefore AddToHistory, which moves the command into the undo manager, and the undo manager releases its entries itself.

That leaves no way to cancel. A caller that records a handle and then decides against the group can only let the handle go, which destroys the command but does not return the target. SnapshotCommand declares no destructor, so nothing there makes up for it. The pool holds historySize targets, so each cancelled group costs one of them until the history is re-initialised, and the undo manager starts dropping old entries sooner than it should.

I want dropping the handle to be the cancel gesture, because the handle is already uniquely owned and SnapshotHandle already has a virtual destructor. A separate cancel method would need a new virtual in the stroke interface, and every caller would have to remember to use it on each early exit. A destructor in CanvasSnapshot covers those exits without touching the interface. It acts only while the handle still owns a command whose RenderTexture is set, so a handle that was never recorded, or one whose command AddToHistory has moved out, does nothing.

Release cannot be unconditional, though. When a page is activated, the undo manager is re-initialised, and that frees the old pool's targets and makes a new pool. A target recorded on the old page does not belong in the new pool. The handle therefore remembers the page and the undo manager it belongs to, first when it is made and again after each Record. IsCurrent compares both with what the controller holds now. If they differ, the destructor skips Release and the copy simply goes away with its shared pointer.

The same test belongs in AddToHistory. Today it checks only the handle's type and that an undo manager exists, so a copy of the previous page's painting would become an entry in the new page's history, and undoing to it would paint the wrong page. With IsCurrent in that condition, the stale handle is dropped. The separate null check on the undo manager becomes redundant, because NewSnapshotCommand only makes a handle when the manager exists, and a null manager can never equal the remembered one.

A destructor that reads the controller also raises a lifetime question, since a handle might be destroyed during scene teardown after its canvas. Engine objects carry a life token that can be held independently, so the handle keeps the controller's token and IsCurrent checks it before following the pointer. I hold the page by shared pointer so that its address cannot be reused by another page while the handle exists. This keeps a replaced page object in memory slightly longer, but the controller disposes of it explicitly in any case. Reopening the very same page object would still look current, and how the pool treats a target from before such a reopening has to be checked.

Take a pool with ten free targets. Recording a handle borrows one and leaves nine. If the handle is then dropped, the present code leaves nine free, and a second cancelled group leaves eight. With the new destructor, the count returns to ten each time. Now take a handle recorded on page A and passed to AddToHistory after page B has opened. At present B's history gains an entry holding A's painting, whereas with the page check B's history stays as it was. An entry that is recorded and added on the same page is moved into the history exactly as before.

A test should record and drop a handle more times than historySize, and then confirm that a full history can still be built. It should also record on one page, switch to another, add the handle and check that EntryCount has not changed. One thing cannot be undone by cancelling: if Record had to drop the oldest entries to free a target, those entries stay gone.

@@ -2,8 +2,9 @@
  * Passes what strokes ask for on to one canvas controller, reading its fields at each call, so a
  * page change is seen without rebuilding this object. A group of strokes gets a snapshot from
  * NewSnapshotCommand, records it and returns it through AddToHistory, which moves the inner
- * command into the undo manager. The canvas pointer is not owned or checked for null, so the
- * controller must outlive this object.
+ * command into the undo manager. To call the group off, the caller drops the snapshot instead,
+ * and its render target goes back to the history's pool. The canvas pointer is not owned or
+ * checked for null, so the controller must outlive this object.
  */
 #include "tintwork/controllers/canvas_stroke_target.h"
 
@@ -21,9 +22,41 @@
 public:
     // Owns the command until AddToHistory moves it out; Record must come before that, as the
     // pointer is null afterwards.
-    explicit CanvasSnapshot(std::unique_ptr<Canvas::History::Commands::SnapshotCommand> command) : command(std::move(command)) {}
-    void Record() override { command->Record(); }
+    CanvasSnapshot(std::unique_ptr<Canvas::History::Commands::SnapshotCommand> command, const CanvasController* canvas)
+        : command(std::move(command)),
+          canvas(canvas),
+          canvasLife(canvas->Life()),
+          page(canvas->PageConfig()),
+          history(canvas->UndoManager()) {}
+
+    // Dropped with a recorded copy that never reached the history: the group is called off and
+    // the borrowed target returns to the pool. A copy of an earlier page is only freed, as the
+    // pool it came from is gone.
+    ~CanvasSnapshot() override {
+        if (command && command->RenderTexture() && IsCurrent()) command->Release();
+    }
+
+    void Record() override {
+        command->Record();
+        page = canvas->PageConfig();
+        history = canvas->UndoManager();
+    }
+
+    // Whether the canvas is alive and still has the page and history this handle belongs to:
+    // those of its making, or of the last Record.
+    bool IsCurrent() const {
+        return canvasLife->alive && canvas->UndoManager() == history && canvas->PageConfig() == page;
+    }
+
     std::unique_ptr<Canvas::History::Commands::SnapshotCommand> command;
+
+private:
+    const CanvasController* canvas;
+    // Tells whether `canvas` may still be read, as a handle can be destroyed after it.
+    std::shared_ptr<engine::LifeToken> canvasLife;
+    // Shared, so that no later page can take the same address while the handle exists.
+    CanvasController::PagePtr page;
+    const Canvas::History::UndoManager* history;
 };
 }  // namespace
 
@@ -58,14 +91,16 @@
     // The command needs both references, so the caller gets null until a page has been activated.
     if (!canvas->UndoManager() || !canvas->BackLayer()) return nullptr;
     return std::make_unique<CanvasSnapshot>(
-        std::make_unique<Canvas::History::Commands::SnapshotCommand>(*canvas->UndoManager(), *canvas->BackLayer()));
+        std::make_unique<Canvas::History::Commands::SnapshotCommand>(*canvas->UndoManager(), *canvas->BackLayer()),
+        canvas);
 }
 
 void CanvasStrokeTarget::AddToHistory(std::unique_ptr<Tools::SnapshotHandle> command) {
-    // Only handles made by this class carry a canvas command. Null or a handle of another kind is
-    // dropped and destroyed on return, leaving the history unchanged.
+    // Only handles made by this class carry a canvas command. Null, a handle of another kind or
+    // one that belongs to an earlier page is dropped and destroyed on return, leaving the history
+    // unchanged.
     auto* snapshot = dynamic_cast<CanvasSnapshot*>(command.get());
-    if (!snapshot || !canvas->UndoManager()) return;
+    if (!snapshot || !snapshot->IsCurrent()) return;
     canvas->UndoManager()->AddNewCommandToHistory(std::move(snapshot->command));
 }
 
